Some sound bitmaps in EMF records are not drawn. A bitmap whose colour table holds palette indices is rejected when the record stores a table of just that size. A band of scan lines behind a 12-byte header fails to decode. Each band also uses up decoding work for the whole bitmap, so a picture sent in many bands can lose its later ones. Such bitmaps should appear, with only the rows to be decoded counted as work. A band with an impossible row count should give no image behind a 12-byte header too, as with longer headers, and cost no decoding work.

emfRecordBitmap has three separate ways to lose a bitmap that the DIB reader could handle. They share one symptom, a null image and therefore a record that draws no bitmap. They also share one cause: the function describes the bitmap to its helpers differently from how the record actually stores it. I want to correct that description in one go, because the three cases meet in the same few statements.

The first case is the colour table. readDibLayout takes a DibColours argument that defaults to Rgb, and the present call leaves it out. The later decodeDib call does translate usage and passes PaletteIndices for DIB_PAL_COLORS. So the layout is checked as if the table held four-byte quads, while the decoder is told that it holds 16-bit indices. The reader returns nothing when info cannot hold the header and its colour table, so a correctly sized index table fails before decoding is even tried.

With numbers, take an 8-bit bitmap with a 40-byte header and 256 palette indices. Its info block is 40 plus 512 bytes, 552 in total. Read as RGB quads, the table would need 1024 bytes and the block 1064, so the layout is empty and the function returns the null bitmap with height 0. Once the layout is read as PaletteIndices, 552 bytes are enough, and the image, the height and the row order can all be filled in. I compute the DibColours value once and give it to both calls, so they cannot disagree again.

The second case is a band behind a 12-byte header. A record that carries only some scan lines needs the band's height in the header, otherwise the decoder expects pixels for the full bitmap. The present condition skips 12-byte headers because their height is a 16-bit field at another position. That is a reason to write the field differently, not a reason to leave the full height in place. decodeDib throws when the bits are fewer than the header needs, and the catch block turns that into a null image.

Consider a 24-bit bitmap of 64 by 100 pixels with a 12-byte header, sent with startScan 32 and scans 16. A row takes 192 bytes, so the band has 3072 bytes, while the unchanged header asks for 19200. Today that ends in DecodeError. With the change, bytes 6 and 7 of the header become 16 and 0, the demand matches the 3072 bytes, and a 16-row image comes back. bitmap.height stays 100, because it is still taken from the layout that was read before the header is altered.

The third case is the charge to the canvas. spendDecode receives the width times the full height before the band is even considered. For a bitmap of 4000 by 3200 pixels sent as 200 bands of 16 rows, each record is charged 12.8 million pixels although it decodes 64000. Together they are charged for 2.56 billion pixels instead of 12.8 million. spendDecode returns false once the metafile's work is used up, so the later bands may be left out of a picture that is cheap to decode. The charge should be the width times the rows that the decoder will produce, and it still has to come before decoding.

To charge correctly I need the row count before the call to spendDecode, so the band decision has to move ahead of it. I put that decision into pixelRows, which returns the full height when there is no band or the compression is RLE, scans for a usable band, and 0 for an impossible one. Simply moving the existing condition up would work too, but it would mix the choice of rows with the rewriting of the header. With the count known, the header only needs rewriting when rows differs from the layout's height. A band with a nonzero startScan and scans equal to the height used to have its own value written back, so skipping that write changes nothing.

The order of the remaining steps matters for what callers receive. If the canvas refuses, the height and row order stay at their defaults, as they do now. For an impossible band the function passes a charge of 0, fills in height and row order, and returns without an image. Returning before spendDecode would be a little shorter, but it would report a height even after the work has run out, and I see no reason to alter that. I assume that a charge of 0 pixels simply reports whether work is left, which should be checked in GdiCanvas.

One consequence applies to 12-byte headers. Today a record with startScan 0 and scans 0 skips the band check for them and decodes the whole bitmap if the pixels are there. It will now yield no image, exactly as it already does for longer headers. If the pixels are complete but scans is smaller than the height, the result is the band and not the full bitmap, which is also how longer headers behave. The SETDIBITSTODEVICE handler passes startScan and scans itself, so it probably places the band the same way for any header size.

setBandHeight now takes the layout, because it needs both the header size and the row order. The 12-byte header has no top-down form, so its value is always positive, and scans never exceeds a height that was itself read from 16 bits. For the longer headers the four bytes at offset 8 are written as before, including the negative value for top-down bitmaps. RLE bitmaps remain whole, because their rows cannot be located without decoding, and they are charged for their full height. Calls that leave startScan at its default of -1 also keep the full height and the full charge.

Tests should pin down each case by its result. An 8-bit DIB_PAL_COLORS bitmap with a 552-byte info block should give a non-null image of the right size. The 12-byte band above should give 16 rows with bitmap.height at 100 and bottomUp true, and its pixels should match the same band behind a 40-byte header. A top-down band behind a 40-byte header guards the negative height. For the charge, a long series of small bands on one canvas should all decode where full-height charges would have used up the work, and a scans value of 0 should give a null image for both header sizes.

@@ -21,14 +21,31 @@
 constexpr quint32 kDibPaletteColours = 1; // DIB_PAL_COLORS
 // Compressed bitmaps (BI_RLE8, BI_RLE4) cannot be cut into bands.
 constexpr int kRle8 = 1, kRle4 = 2;
+// A BITMAPCOREHEADER; its height field is narrower than the later headers' and lies elsewhere.
+constexpr qint64 kCoreHeaderBytes = 12;
+
+// How many rows the record's pixels hold: the whole bitmap's, or the `scans` rows of a band; 0 when
+// the bitmap cannot have such a band. A negative startScan turns band handling off.
+int pixelRows(const codecs::DibLayout& layout, int startScan, int scans) {
+    const bool band = startScan >= 0 && (startScan != 0 || scans < layout.height);
+    if (!band || layout.compression == kRle8 || layout.compression == kRle4) {
+        return layout.height;
+    }
+    return scans > 0 && scans <= layout.height ? scans : 0;
+}
 
 // Writes the band's height over the header's, keeping the bitmap's row order.
-void setBandHeight(QByteArray& info, int scans, bool topDown) {
-    // A negative height marks a top-down bitmap, so 16 such rows are written as -16, in
-    // little-endian order at byte 8 of the header.
-    const qint32 rows = topDown ? -scans : scans;
-    for (int i = 0; i < 4; ++i) {
-        info[8 + i] = static_cast<char>((static_cast<quint32>(rows) >> (8 * i)) & 0xFF);
+void setBandHeight(QByteArray& info, const codecs::DibLayout& layout, int scans) {
+    // The height is a little-endian field: 16 bits at byte 6 of a 12-byte header, 32 bits at
+    // byte 8 of the longer ones.
+    const bool core = layout.headerBytes == kCoreHeaderBytes;
+    const int offset = core ? 6 : 8;
+    const int bytes = core ? 2 : 4;
+    // A negative height marks a top-down bitmap, so 16 such rows are written as -16. Bitmaps
+    // with a 12-byte header are always bottom-up.
+    const qint32 rows = layout.topDown ? -scans : scans;
+    for (int i = 0; i < bytes; ++i) {
+        info[offset + i] = static_cast<char>((static_cast<quint32>(rows) >> (8 * i)) & 0xFF);
     }
 }
 
@@ -46,28 +63,33 @@
         return bitmap;
     }
     QByteArray info(reinterpret_cast<const char*>(record + offInfo), static_cast<qsizetype>(infoBytes));
-    const auto layout = codecs::readDibLayout(info);
-    // The canvas is charged for the full width times height before decoding; if it refuses, the
-    // image stays null.
-    if (!layout || !canvas.spendDecode(static_cast<qint64>(layout->width) * layout->height)) {
+    // A table of palette indices takes half the bytes of one of RGB quads, so the layout has to be
+    // read with the same colours as the pixels.
+    const codecs::DibColours colours =
+        usage == kDibPaletteColours ? codecs::DibColours::PaletteIndices : codecs::DibColours::Rgb;
+    const auto layout = codecs::readDibLayout(info, colours);
+    if (!layout) {
+        return bitmap;
+    }
+    const int rows = pixelRows(*layout, startScan, scans);
+    // The canvas is charged for the rows to be decoded, a band's or the whole bitmap's, before
+    // decoding; if it refuses, the image stays null.
+    if (!canvas.spendDecode(static_cast<qint64>(layout->width) * rows)) {
         return bitmap;
     }
     bitmap.bottomUp = !layout->topDown;
     bitmap.height = layout->height;
-    // A negative startScan turns band handling off. 12-byte headers are excluded because their
-    // height is a 16-bit field at another position.
-    if (startScan >= 0 && (startScan != 0 || scans < layout->height) && layout->headerBytes > 12 &&
-        layout->compression != kRle8 && layout->compression != kRle4) {
-        // SetDIBitsToDevice may carry only some scan lines: the pixels are a band of the bitmap.
-        if (scans <= 0 || scans > layout->height) {
-            return bitmap;
-        }
-        setBandHeight(info, scans, layout->topDown);
+    if (rows == 0) {
+        return bitmap;
+    }
+    // SetDIBitsToDevice may carry only some scan lines: the pixels are a band of the bitmap, and
+    // the decoder needs the band's height in the header.
+    if (rows != layout->height) {
+        setBandHeight(info, *layout, rows);
     }
     try {
         bitmap.image = codecs::decodeDib(info, QByteArrayView(record + offBits, bitsBytes), kFormat,
-                                         usage == kDibPaletteColours ? codecs::DibColours::PaletteIndices
-                                                                     : codecs::DibColours::Rgb,
+                                         colours,
                                          alpha ? codecs::DibAlpha::Premultiplied : codecs::DibAlpha::None);
     } catch (const DecodeError&) {
         // A bitmap that cannot be decoded becomes a null image, with its height and row order
